The serial control port of a QA102 can only be given as a bare number in its settings file. Someone who edits the file by hand and puts Port=COM3 does not get port 3, and nothing says why. Such a port name, in upper or lower case, should select the same port as its number. Files with a plain number should read as they do today.

The Port key of the QA102 file goes through readKey like its neighbours Mode and RefAreaTemp, and readKey hands it straight to PrivateProfile::readInt. That function takes the leading sign and digits of the value. This suits a value such as 3, but COM3 begins with letters, so there are no leading digits to take. The result is then whatever the profile reader gives for text without a number, which is probably 0 and is certainly not 3. The fallback of 1 is no help either, because the key is present. The header documents the field as a serial control port from 1 to 4, so the COM name is a natural thing to type into a file that people are expected to edit by hand.

I want COM3 to mean exactly what 3 means, and I want that only for this key. Teaching readKey about the prefix would be shorter, but readKey also serves measurement values such as RefAreaTemp, where a port name makes no sense. So the port gets a small reader of its own, which looks for the name first and otherwise calls readKey as before. The text comes from readString with an empty fallback, so an absent key simply yields no name and s.port keeps its default of 1.

Comparing the prefix without regard to case lets com3 work too, which fits a format whose section and key names are already matched that way. After the prefix I take just the run of decimal digits and ignore what follows, since readInt also stops after the digits. With Port=COM3: the present lines find no leading digits, while the new ones return 3, and the trailing colon does no harm. With Port=2 there is no prefix, so both the present and the new lines return 2 through readInt.

If the prefix has no digits directly after it, as in COMX, or the number does not fit an int, no name is recognised and the value goes to readKey, so it reads as it does now. I do not add a range check. COM7 gives 7, just as a plain 7 does, and whatever handles an unsuitable number when the camera is opened then treats both spellings alike. Rejecting one spelling here and not the other would be harder to explain. Nothing is written back, so the user's spelling stays in the file, and the type of the port field does not change.

A test should parse small profiles and check that COM3, com3 and COM3: all give port 3, that a plain 2 still gives 2, and that a file without the key gives 1. One more case should check that COMX gives the same port as readInt does for that text, which pins down the fall-through without assuming a particular number.

@@ -17,6 +17,31 @@
 int readKey(const core::PrivateProfile &file, const QString &section, const char *key, int fallback)
 {
     return file.readInt(section, QLatin1String(key), fallback);
+}
+
+// The number in a serial port name: "COM3" gives 3, in upper or lower case. As in readInt, text
+// after the digits is ignored, so "COM3:" gives 3 too. nullopt when the text is no such name.
+std::optional<int> portFromName(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype end = prefix.size();
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    bool ok = false;
+    const int port = text.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// Port is a plain number or a port name. The number is not checked against the ports that exist,
+// whichever way it is written.
+int readPort(const core::PrivateProfile &file, int fallback)
+{
+    const QString text = file.readString(kSetting, QStringLiteral("Port"), QString());
+    if (const std::optional<int> named = portFromName(text))
+        return *named;
+    return readKey(file, kSetting, "Port", fallback);
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     s.correctionX1 = readKey(file, kSetting, "Correction_X1", s.correctionX1);
     s.refAreaTemp = readKey(file, kSetting, "RefAreaTemp", s.refAreaTemp);
     s.mode = readKey(file, kSetting, "Mode", s.mode);
-    s.port = readKey(file, kSetting, "Port", s.port);
+    s.port = readPort(file, s.port);
     return s;
 }
 
